The tests of the final output check the data as one whole text and the script as lines, but leave much of what `core/data/output.h` and `WriteFinalOutput` promise unpinned. Please cover the column descriptions against the script and the data, the data made through a sink and one respondent at a time, and the progress and stopping of the data's making. Also cover the result of `WriteFinalOutput` and a final output cancelled on the progress bar. A mistake in any of these could misplace values or replace earlier files without a failing test here. Existing checks should stay as they are.

The tests here look at the final output from two sides. `testing::OutputLines` splits the text that `FormatOutputData` returns, and `SpssScriptLines` gives the script. Both are compared with literals, which is good, but the header promises more than these two. `OutputColumns` describes each variable with its place, width, label and special values. `WriteOutputData` sends the same bytes to a sink, and the `OutputLines` class makes one respondent's line at a time.

There is a gap on the writing side as well. `WriteFinalOutput` returns a `bool`, and it is false when the coder cancels on the progress bar, with the earlier files and the report left as they were. `WritingReplacesBothFilesAndReports` calls it twice and drops the result both times. The cancel test at the end of the file concerns `ExportFinalOutput` only, so the two-file output has no such check there. That case deserves one of its own, because two files have to stay untouched together.

I want these checks in this fixture rather than in a new one. It already builds the scale table, the standard codes and the respondents, and its literals give me the expected values. I also keep every existing expectation. The new checks mostly relate one form of the output to another, and such a relation is only worth something while at least one side is tied to literal text.

For the three ways of making the data I add one helper, `ExpectSameDataEachWay`. It takes the text from `FormatOutputData` as the reference, runs `WriteOutputData` into a `StringSink`, and joins the lines of one `OutputLines` object with CR LF. Both results must equal the reference. I call it where the literal lines are already checked: in the case without occupation fields, and in the case with codes, blanks, 9998 and 9999.

For the columns I could write out every `First` and `Width` as numbers. The header defines a column as the place where the script's DATA LIST reads the variable, so comparing the two says more. `DataListLine` turns an `OutputColumn` into a line of that list, adding one to the 0-based `First`, leaving out the range when the width is one, and adding `(A)` for the identifier or the decimals for a scale. `ExpectScriptReadsTheColumns` compares these with the script from its fourth line on.

The example project shows the conversion. Its script has ` ZAWRPRS 13-15 (1)`, so the column must have `First` 12, `Width` 3 and `Decimals` 1. The script text alone is checked today, and a column with `First` 13 would go unnoticed in this test. With the helper it gives ` ZAWRPRS 14-16 (1)` and the comparison fails. The same test can check each `Label` against VARIABLE LABELS, since none of its labels contains a quote and I need no rule for doubling them.

Two edge cases belong to the column check. A one-column identifier is written as ` REC_ID 1 (A)` without a range, so the test with `#R 1` calls the helper too. With `#R 3-8` the identifier is read from columns 3 to 8 of the survey data, but the output line is `000017` alone. The single column must therefore start at 0 with width 6, and confusing the input position with the output position is an easy mistake to make.

Matching the script is still not enough, because both could be wrong about the data in the same way. So one test cuts real lines by the columns. For two fields, respondent 000017 with codes 0100 and 1000 gives `0000170100018386901000`. Cut by six columns, this must give 000017, 0100, 01, 838, 690 and 1000. The test also checks that each column begins where the previous one ends and that the last one ends with the line.

That test can also pin `Missing` and `NotApplicable`, which are meant to be the values as the file holds them. A first field coded 9998 gives 9998, 98, 998 and 998, and one coded 9999 gives 9999, 99, 999 and 999. Comparing the cut values with the members ties them to the bytes. I leave the identifier out of this comparison, as it has no special values to speak of.

The `OutputLines` class keeps its line in a member and hands out a view of it that is valid until the next call. The natural mistake there is a leftover from the previous respondent. An uncoded respondent is `000018` followed by 16 blanks, so I ask for the lines of coded and uncoded respondents in a mixed order, some of them twice, and compare each with the same line of the whole file. Each view is compared at once, before the next call makes it invalid.

`FormatOutputData` takes a `WorkProgress`, whose range can be a part of longer work. I give it 250 respondents and the range 20 to 60. The percents must stay in that range and never go back, and the text must equal that made without progress. I do not demand that the last percent is exactly 60, because the header does not promise it for this function. Then a report that answers false from 40 on must end the work with `WorkCancelled`, and no report may follow the refusal. `WorkCancelled` and `WorkProgress` come from `core/io/progress.h`, which I include directly.

For the cancelled final output I first write both files for 000017 coded 0100, and take a snapshot of the folder and a copy of the report. Then I change the code to 1000, because with unchanged data a wrongly replaced file would have the same bytes and the snapshot would hide it. I cancel once at the first report and once at the first report at or past 50 percent. Each time the result must be false, and the folder and report must equal the copies. The snapshot covers the whole folder, so a temporary file left behind fails too.

After the two cancels the same test writes once more without one. The data line must then be `0000171000987406459999`, which follows from the derived values 98, 740 and 645 that the existing test already expects for 1000. The report must have five more lines than before. This shows that a cancel leaves the session usable, and that the earlier comparisons did not pass merely because nothing could be written.

Some of this rests on code that I infer rather than read. Even a one-respondent output probably reports a percent of at least 50, since the work ends at 100, and the test confirms it by checking that the scripted cancel has been used up. Names such as `REC_ID` in `OutputColumn` are probably the script's own, as the header describes the column in the script's terms. In the existing writing test I only replace the two dropped results with `EXPECT_TRUE`, which matches the documented meaning of the return value.

@@ -1,4 +1,4 @@
-// The final output data file and its SPSS script.
+// The final output data file, in each way it is made, its columns and its SPSS script.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "core/data/output.h"
 #include "core/io/atomic_file.h"
 #include "core/io/files.h"
+#include "core/io/progress.h"
 #include "core/project/saving.h"
 #include "core/session/session.h"
 #include "project_fixture.h"
@@ -88,6 +89,44 @@
             lines.begin() + static_cast<long>(std::min(to, lines.size())));
     }
 
+    // The values that the columns find in one line of the output data.
+    static std::vector<std::string> Cut(const std::string& line,
+                                        const std::vector<OutputColumn>& columns) {
+        std::vector<std::string> values;
+        for (const OutputColumn& c : columns) values.push_back(line.substr(c.First, c.Width));
+        return values;
+    }
+    // The line of the script's DATA LIST that reads this column: positions from 1, no range for
+    // a single position.
+    static std::string DataListLine(const OutputColumn& c) {
+        std::string s = " " + c.Name + " " + std::to_string(c.First + 1);
+        if (c.Width > 1) s += "-" + std::to_string(c.First + c.Width);
+        if (c.Type == OutputColumn::Kind::Id) s += " (A)";
+        if (c.Decimals > 0) s += " (" + std::to_string(c.Decimals) + ")";
+        return s;
+    }
+    // The variables of DATA LIST begin on the script's fourth line, one line each.
+    void ExpectScriptReadsTheColumns(const std::vector<std::string>& script) {
+        std::vector<std::string> expected;
+        for (const OutputColumn& c : OutputColumns(session_.Params, session_.Clf))
+            expected.push_back(DataListLine(c));
+        EXPECT_EQ(Between(script, 3, 3 + expected.size()), expected);
+    }
+    // The data made as one string, through a sink and line by line are the same bytes.
+    void ExpectSameDataEachWay() {
+        const std::string whole = FormatOutputData(session_.Params, session_.Clf, session_.Cases);
+        StringSink sink;
+        WriteOutputData(sink, session_.Params, session_.Clf, session_.Cases);
+        EXPECT_EQ(sink.text, whole);
+        OutputLines lines(session_.Params, session_.Clf);
+        std::string joined;
+        for (const TOsoba& r : session_.Cases.Respondents) {
+            joined += lines.Line(r);
+            joined += "\r\n";
+        }
+        EXPECT_EQ(joined, whole);
+    }
+
     testing::TempFolder folder_;
     ScriptedPlatform platform_;
     Session session_{platform_};
@@ -110,6 +149,14 @@
                                         " \"Occupation of respondent (VKT-2009)\"", " ZAWRK14",
                                         " \"Occupation of respondent occupational class\"",
                                         " ZAWRPRS", " \"Occupation of respondent prestige\""}));
+    ExpectScriptReadsTheColumns(lines);
+    // The columns carry the names and labels of VARIABLE LABELS, two lines each from the tenth.
+    const auto columns = OutputColumns(session_.Params, session_.Clf);
+    ASSERT_EQ(columns.size(), 4u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(lines[9 + 2 * i], " " + columns[i].Name);
+        EXPECT_EQ(lines[10 + 2 * i], " \"" + columns[i].Label + "\"");
+    }
 }
 
 // The whole script of two fields is the golden export two_fields, whose folder has no quote.
@@ -128,6 +175,7 @@
     const auto lines = SpssScriptLines(session_.Params, session_.Clf, "/x/wave.asc");
     EXPECT_EQ(Between(lines, 3, 6),
               (std::vector<std::string>{" REC_ID 1 (A)", " ZAWRVKT 2-5", " ZAWOVKT 6-9"}));
+    ExpectScriptReadsTheColumns(lines);
     for (const char* keyword : {"VALUE LABELS", "MIS VAL", "RECODE"}) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), keyword), 1) << keyword;
     }
@@ -141,6 +189,12 @@
     Respondent("000017", {});
     Respondent("000018", {});
     EXPECT_EQ(testing::OutputLines(session_), (std::vector<std::string>{"000017", "000018"}));
+    ExpectSameDataEachWay();
+    // The one column lies at the start of the output line, not where #R reads the survey data.
+    const auto columns = OutputColumns(session_.Params, session_.Clf);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].First, 0u);
+    EXPECT_EQ(columns[0].Width, 6u);
     const auto lines = SpssScriptLines(session_.Params, session_.Clf, "/x/wave.asc");
     const auto at = [&](const char* keyword) {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), keyword) - lines.begin());
@@ -166,6 +220,81 @@
     EXPECT_EQ(testing::OutputLines(session_),
               (std::vector<std::string>{"0000170100018386901000", "000018                ",
                                         "0000199998989989989999", "0000209999999999992310"}));
+    ExpectSameDataEachWay();
+}
+
+// The columns follow one another without a gap, cut each line into its values and know the special
+// values as the line holds them.
+TEST_F(OutputTest, ColumnsCutEachLineIntoItsValues) {
+    Params(kTwoFields);
+    Respondent("000017", {"0100", "1000"});
+    Respondent("000019", {"9998", "9999"});
+    Respondent("000020", {"9999", "2310"});
+    const auto columns = OutputColumns(session_.Params, session_.Clf);
+    const auto lines = testing::OutputLines(session_);
+    ASSERT_EQ(columns.size(), 6u);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectScriptReadsTheColumns(SpssScriptLines(session_.Params, session_.Clf, "/x/wave.asc"));
+    size_t next = 0;
+    for (const OutputColumn& c : columns) {
+        EXPECT_EQ(c.First, next) << c.Name;
+        next += c.Width;
+    }
+    EXPECT_EQ(next, lines[0].size());
+    EXPECT_EQ(Cut(lines[0], columns),
+              (std::vector<std::string>{"000017", "0100", "01", "838", "690", "1000"}));
+    // The first field's code, class and two scales.
+    const auto missing = Cut(lines[1], columns);
+    const auto notApplicable = Cut(lines[2], columns);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(missing[i], columns[i].Missing) << columns[i].Name;
+        EXPECT_EQ(notApplicable[i], columns[i].NotApplicable) << columns[i].Name;
+    }
+    EXPECT_EQ(missing[5], columns[5].NotApplicable);
+}
+
+// One OutputLines object serves the respondents in any order: nothing of a coded line is left in
+// the blanks of an uncoded one.
+TEST_F(OutputTest, LinesMadeOneAtATimeDoNotDependOnTheOrder) {
+    Params(kTwoFields);
+    Respondent("000017", {"0100", "1000"});
+    Respondent("000018", {"", ""});
+    Respondent("000020", {"9999", "2310"});
+    const auto whole = testing::OutputLines(session_);
+    ASSERT_EQ(whole.size(), 3u);
+    OutputLines lines(session_.Params, session_.Clf);
+    for (const size_t i : std::vector<size_t>{2, 1, 0, 0, 1, 2})
+        EXPECT_EQ(lines.Line(session_.Cases.Respondents[i]), whole[i]) << i;
+}
+
+// Progress stays inside the share of the work it is given and never goes back. A report answered
+// with false ends the work, and no report follows it.
+TEST_F(OutputTest, MakingTheDataReportsProgressAndCanBeStopped) {
+    Params(kTwoFields);
+    for (int i = 100; i < 350; ++i) Respondent("000" + std::to_string(i), {"0100", "2310"});
+    std::vector<int> percents;
+    int stopAt = 101;
+    WorkProgress progress;
+    progress.report = [&](int percent) {
+        percents.push_back(percent);
+        return percent < stopAt;
+    };
+    progress.from = 20;
+    progress.to = 60;
+    EXPECT_EQ(FormatOutputData(session_.Params, session_.Clf, session_.Cases, progress),
+              FormatOutputData(session_.Params, session_.Clf, session_.Cases));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 20);
+    EXPECT_LE(percents.back(), 60);
+
+    percents.clear();
+    stopAt = 40;
+    EXPECT_THROW(FormatOutputData(session_.Params, session_.Clf, session_.Cases, progress),
+                 WorkCancelled);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), 40);
+    EXPECT_EQ(std::count_if(percents.begin(), percents.end(), [](int p) { return p >= 40; }), 1);
 }
 
 // Both files end their lines with CR LF, and the script file holds exactly the lines
@@ -175,7 +304,7 @@
     Respondent("000017", {"0100", "9999"});
     Respondent("000018", {"", "1000"});
     platform_.now = DateTime{2026, 12, 7, 0, 37, 40};
-    WriteFinalOutput(session_);
+    EXPECT_TRUE(WriteFinalOutput(session_));
     const std::string asc = session_.ProjectFolder + "wave.asc";
     const std::string sps = session_.ProjectFolder + "wave.sps";
     EXPECT_EQ(ReadWholeFile(asc), "0000170100018386909999\r\n000018            1000\r\n");
@@ -194,7 +323,7 @@
     // Coding the last case rewrites its data line with the derived values and changes the report's
     // last line.
     session_.Cases.Respondents[1].Occupations[0].Code = "1000";
-    WriteFinalOutput(session_);
+    EXPECT_TRUE(WriteFinalOutput(session_));
     EXPECT_EQ(ReadWholeFile(asc), "0000170100018386909999\r\n0000181000987406451000\r\n");
     EXPECT_EQ(session_.Report.back(),
               "File contains 3 occupations. All occupations have been coded.");
@@ -215,6 +344,29 @@
     session_.ProjectFolder += "gone/";
     EXPECT_THROW(WriteFinalOutput(session_), IoError);
     EXPECT_TRUE(session_.Report.empty());
+}
+
+// Cancelling the final output, at its first progress report or from halfway on, leaves both
+// earlier files and the report as they were, and the next run goes through.
+TEST_F(OutputTest, CancelledFinalOutputLeavesBothEarlierFilesAndTheReport) {
+    Params(kTwoFields);
+    Respondent("000017", {"0100", "9999"});
+    ASSERT_TRUE(WriteFinalOutput(session_));
+    const testing::Snapshot before = testing::Take(session_.ProjectFolder);
+    const std::vector<std::string> report = session_.Report;
+    // Another code, so that a data file replaced in spite of the cancel would differ.
+    session_.Cases.Respondents[0].Occupations[0].Code = "1000";
+    for (const int percent : {0, 50}) {
+        platform_.cancelAtPercent = percent;
+        EXPECT_FALSE(WriteFinalOutput(session_)) << percent;
+        EXPECT_FALSE(platform_.cancelAtPercent.has_value()) << percent;
+        EXPECT_EQ(testing::Take(session_.ProjectFolder), before) << percent;
+        EXPECT_EQ(session_.Report, report) << percent;
+    }
+    platform_.cancelAtPercent.reset();
+    EXPECT_TRUE(WriteFinalOutput(session_));
+    EXPECT_EQ(ReadWholeFile(session_.ProjectFolder + "wave.asc"), "0000171000987406459999\r\n");
+    EXPECT_EQ(session_.Report.size(), report.size() + 5);
 }
 
 TEST_F(OutputTest, CancelledExportLeavesTheEarlierFileAndNothingElse) {
